The recognition tests say little about how calls affect one another. The overlap test starts two recognitions, both of readable pictures. No test covers calls that wait for a busy worker thread, a failing file between readable ones, or a call made from a thread other than the test's own, although the service promises all of these. The failure tests also accept a future that carries more than one result. Please cover these cases, so that text or an error leaking from one file into another makes the suite fail on any machine, however many cores it has.

The service makes four promises about its futures: a call may come from any thread, it returns at once, calls may overlap, and each future carries exactly one result. Overlapping calls share nothing but an engine per pool thread. The tests should hold the service to those promises, and at present they do so only in part.

The existing overlap test is introduced as "Two recognitions at once both finish with their own text". Two calls are enough to show that the caller stays responsive. On a machine with two or more cores, however, each call can get its own pool thread and therefore its own engine. Whether one engine is reused while another call waits then depends on the hardware and not on the test.

Reuse is where a mistake would be most likely to hide. An engine that keeps something from the previous page could return old text for a blank page. An error path that leaves the engine half prepared could spoil the next picture. Neither fault appears when every call in the batch succeeds on a fresh thread, so the batch has to mix readable pictures, a blank page and files that fail.

To make this independent of the machine, I set the thread limit of `WorkerPools::computing()` inside the test. With a limit of 1, six calls are run by one thread in turn, and five of them have to wait. With a limit of 4, some calls run side by side and at least two still wait at first, unless an earlier one finishes very quickly. Two data rows cover both situations with the same body.

The alternative is to leave the pool alone and start more calls than `maxThreadCount()`. That also forces a queue, but the number of recognitions and loaded engines then grows with the number of cores. A large build machine would do far more work for the same evidence. Changing the limit keeps the cost fixed at six calls per row.

The limit belongs to a pool that lives as long as the process, so it must be restored. QtTest macros return from the function when a check fails, and a plain assignment at the end would then be skipped. A `qScopeGuard` created before the limit changes restores the old value on every return path, so the tests that follow get the pool as it was.

Readable files and failing files need one common form if a single loop is to check them. I turn each result into a string. A success becomes its text, and a failure becomes its domain and code through `failure`. A missing file gives "File error 2" on Linux, where `ENOENT` is 2, and a text file gives "TextRecognition error 1", because `notAnImage` is 1. The description stays out of that string, since its wording is meant for the user.

The order of the batch matters. A two-line page comes first, then a missing file, a one-line page, a blank page, a text file, and finally the two-line page again. With one thread, the blank page is therefore read after a page with text, and its expected outcome is the empty string. If the engine kept the earlier text, the comparison would show "Meeting moved to Thursday" where an empty string belongs. The last call shows that the first page still reads the same after both kinds of failure.

I also want to know that the calls really overlap. Directly after the last call, its future must not be finished yet. With one thread, three pictures and two failing files are ahead of it, so this holds comfortably unless the test thread is suspended for a long time. With four threads the margin is smaller, but the last file is still a real page that has to be decoded and read. I do not check the order in which the futures finish, because the service promises no such order.

The calling thread needs a test of its own. `QThread::create` runs a function on a new thread that has no event loop, and the test waits for that thread to end before it looks at the futures. An implementation that posted its result back through the caller would never finish, and the wait in the test would time out. I start one readable picture and one missing file there, so that success and failure are both covered.

That caller thread is held in a `std::unique_ptr`, because `QThread::create` returns a pointer that the caller owns. The test calls `wait()` without a limit. Destroying a `QThread` that is still running aborts the process, and both futures are captured by reference, so leaving the function early would be worse than waiting. Once `wait()` returns, the assignments to `reading` and `failing` are complete and safe to read from the test thread.

The single-result promise is the smallest gap. In `unreadableFilesFail` the checks look at the result taken from the future, and in `folderFails` they call `future.result()`. Both read only the first result. Suppose a missing file produced the same failure twice. Under the present lines the domain, the code and the description all match, and the test passes. With a check that `resultCount()` is 1, the same future gives 2 and fails.

This check belongs before the outcome checks in both tests. If a future finished with no result at all, the count would be 0, and `result()` would have nothing valid to return. In `folderFails` the count therefore comes ahead of the first `future.result()`. In `unreadableFilesFail` the result has already been fetched when the count is compared, which is acceptable for catching an extra result. The new tests compare the count before they fetch anything.

The sentences in the new pictures are plain English in the same style as the other cases, and I probably can rely on them being read exactly, since they are drawn the same way. What the new tests must pin down is that each future gives the outcome of its own file, once, with one thread or four, and from a caller that no longer exists. The service needs no change for this, because its documented contract already covers each of these expectations.

@@ -22,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -30,6 +31,7 @@
 #include <QTransform>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 using namespace vellumtide;
@@ -463,6 +465,26 @@
 
 using Recognition = Result<QString, Error>;
 
+// A failure as one string, so that texts and failures of a batch can be compared alike. The
+// description is left out: its wording is for the user.
+QString failure(const QString& domain, int code)
+{
+    return u"%1 error %2"_qs.arg(domain).arg(code);
+}
+
+// What a recognition came to: the text, or the failure in the form above.
+QString outcome(const Recognition& result)
+{
+    return result ? *result : failure(result.error().domain, result.error().code);
+}
+
+// A file to recognise, and the outcome it must have whatever is recognised before or beside it.
+struct Request
+{
+    QString path;
+    QString expected;
+};
+
 } // namespace
 
 // Every slot writes its pictures into the one temporary folder m_folder, and some reuse a file
@@ -738,6 +760,8 @@
         auto future = VisionOCRService::recognizeText(path);
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), kRecognitionTimeoutMs);
         const Recognition result = future.result();
+        // A failure is delivered once, as a text is.
+        QCOMPARE(future.resultCount(), 1);
         QVERIFY(!result);
         QCOMPARE(result.error().domain, domain);
         QCOMPARE(result.error().code, code);
@@ -751,9 +775,95 @@
         // cannot be read.
         auto future = VisionOCRService::recognizeText(m_folder.path());
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), kRecognitionTimeoutMs);
+        QCOMPARE(future.resultCount(), 1);
         QVERIFY(!future.result());
         QCOMPARE(future.result().error().domain, errordomain::file);
         QCOMPARE(future.result().error().code, EISDIR);
+    }
+
+    void overlappingCallsKeepTheirOwnOutcome_data()
+    {
+        QTest::addColumn<int>("threads");
+
+        // One engine goes from file to file while the other calls wait.
+        QTest::newRow("one thread") << 1;
+        // Some calls run side by side, and the rest wait for a thread.
+        QTest::newRow("four threads") << 4;
+    }
+
+    // Calls share an engine with those that ran before them on the same pool thread: neither a
+    // text nor a failure may carry over to the next file.
+    void overlappingCallsKeepTheirOwnOutcome()
+    {
+        QFETCH(int, threads);
+
+        // A fixed number of threads gives the same overlap however many cores the machine has.
+        // The guard restores the pool's own number even when a check below fails.
+        QThreadPool* const pool = WorkerPools::computing();
+        const auto restoreThreads = qScopeGuard(
+            [pool, before = pool->maxThreadCount()] { pool->setMaxThreadCount(before); });
+        pool->setMaxThreadCount(threads);
+
+        const QStringList fox{u"The quick brown fox"_qs, u"jumps over the lazy dog"_qs};
+        const QString meeting = u"Meeting moved to Thursday"_qs;
+        const QString foxPath = m_folder.filePath(u"batch-fox.png"_qs);
+        const QString meetingPath = m_folder.filePath(u"batch-meeting.png"_qs);
+        const QString blankPath = m_folder.filePath(u"batch-blank.png"_qs);
+        const QString notesPath = m_folder.filePath(u"batch-notes.txt"_qs);
+        QVERIFY(textImage(fox).save(foxPath, "PNG"));
+        QVERIFY(textImage({meeting}).save(meetingPath, "PNG"));
+        QVERIFY(textImage(QStringList()).save(blankPath, "PNG"));
+        const QByteArray words("plain words\n");
+        QFile notes(notesPath);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write(words), words.size());
+        notes.close();
+
+        // The blank page follows a page with text, and readable pictures follow each failure.
+        const std::vector<Request> requests{
+            {foxPath, fox.join(u'\n')},
+            {m_folder.filePath(u"batch-missing.png"_qs), failure(errordomain::file, ENOENT)},
+            {meetingPath, meeting},
+            {blankPath, QString()},
+            {notesPath, failure(errordomain::textRecognition, VisionOCRService::notAnImage)},
+            {foxPath, fox.join(u'\n')}};
+        std::vector<QFuture<Recognition>> futures;
+        for (const Request& request : requests)
+            futures.push_back(VisionOCRService::recognizeText(request.path));
+        QVERIFY2(!futures.back().isFinished(), "the calls did not overlap");
+
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(futures[i].isFinished(), kRecognitionTimeoutMs);
+            QCOMPARE(futures[i].resultCount(), 1);
+            QCOMPARE(outcome(futures[i].result()), requests[i].expected);
+        }
+    }
+
+    // The calling thread here has no event loop and has ended before the results are read, so
+    // neither the text nor the failure may need it.
+    void callerMayBeAnotherThread()
+    {
+        const QString meeting = u"Meeting moved to Thursday"_qs;
+        const QString path = m_folder.filePath(u"other-thread.png"_qs);
+        const QString missingPath = m_folder.filePath(u"other-thread-missing.png"_qs);
+        QVERIFY(textImage({meeting}).save(path, "PNG"));
+
+        QFuture<Recognition> reading;
+        QFuture<Recognition> failing;
+        const std::unique_ptr<QThread> caller(QThread::create([&] {
+            reading = VisionOCRService::recognizeText(path);
+            failing = VisionOCRService::recognizeText(missingPath);
+        }));
+        caller->start();
+        // Both futures are assigned once the thread has ended.
+        QVERIFY(caller->wait());
+
+        QTRY_VERIFY_WITH_TIMEOUT(reading.isFinished() && failing.isFinished(),
+                                 kRecognitionTimeoutMs);
+        QCOMPARE(reading.resultCount(), 1);
+        QCOMPARE(failing.resultCount(), 1);
+        QCOMPARE(outcome(reading.result()), meeting);
+        QCOMPARE(outcome(failing.result()), failure(errordomain::file, ENOENT));
     }
 
     // Two recognitions at once both finish with their own text, delivered to a continuation
